When a connection attempt fails, `sp_hook_dbvzsync_vz_connect_failed` is asked whether to retry but is not told why the attempt failed. A procedure therefore cannot retry a time-out and give up on a lasting fault. Pass it the cause as three more entries, "stream error code", "system error code" and "stream error text". With no stream error recorded, they should be "0", "0" and empty.

The failure hook receives the connection address and type, its own user data, the two allow flags and a default "retry" of "FALSE". None of these says what went wrong. The session does hold the cause: `stream_error_` carries a code, a system error and enough to build a message. A procedure that has to choose between retrying and giving up can only guess, or count attempts in "user data".

I want to pass that cause along as further `HookArg` entries. Passing only the text would be less work, but a procedure would then have to search a message that may be worded differently elsewhere, so the two numbers go in as well. The numbers alone would be enough for a decision, yet the text is what someone would store in a table of failures. `LogIOError` already builds this text in a 512-byte buffer when it shows a pending error as information. I move that step into a small helper, `stream_error_text`, and use it in both places, so the hook and the information line word an error the same way.

Suppose an attempt ends with code 241, which is `CSS_ERR_CONNECT_TIMEOUT`, and system error 110. Today the hook gets the same set of entries as for any other failure with that address and type. With the change it also gets "stream error code" as "241", "system error code" as "110" and the message for that error. A failure with code 6, `CSS_ERR_NO_MEMORY`, and system error 0 arrives as "6" and "0" with its own message, so a procedure can tell the two apart.

An attempt can also fail before any stream error exists, probably when the connection options themselves are refused. The code is then 0, and the helper returns an empty text instead of asking `CreateErrorString` for a message about no error, which would give a generic one. The entries are sent in this case too, so a procedure always finds them, and "0" tells it that the stream layer recorded nothing. The three strings are locals declared ahead of `GenericCallHook`, so their `c_str()` pointers stay valid during the call even if `HookArg` only borrows them. The new entries are information only: nothing reads them back, and "retry" keeps its default and its meaning. An existing procedure that looks up entries by name should be unaffected, while one that walks through every entry will meet three more.

A test should make an attempt fail with a known code and system error, and check that the hook receives both as decimal text together with a non-empty message. A second test should fail with no stream error recorded and expect "0", "0" and an empty text. It is also worth pinning down that the information line under output number 1285 keeps its text, including a message that contains a percent sign, because it still goes through "%s". Any existing check that compares the hook's complete list of entries still has to be looked for.

@@ -50,6 +50,15 @@
     std::string shown = location;
     SyncSession::MaskOptionText(&shown);
     SyncError::GeneralErrorMsg(kMsgAddressErrorAt, 1295, shown.c_str());
+}
+
+// The recorded stream error in words, the same for the log and the failure hook; empty when none
+// is recorded, as CreateErrorString would give a generic message then.
+std::string stream_error_text(const CSSError& error) {
+    if (!error.pending()) return std::string();
+    char text[512];
+    error.CreateErrorString(text, sizeof text);
+    return text;
 }
 
 }  // namespace
@@ -438,12 +447,20 @@
         bool retry = false;
         if (ctx_.hooks && ctx_.hooks->HookExists("sp_hook_dbvzsync_vz_connect_failed")) {
             HookCall* call = nullptr;
+            // The cause of the failure, for the hook to base its answer on; never read back. An
+            // attempt that failed without a stream error shows as "0", "0" and an empty text.
+            const std::string error_code = std::to_string(stream_error_.code());
+            const std::string system_code = std::to_string(stream_error_.system());
+            const std::string error_text = stream_error_text(stream_error_);
             const int r = ctx_.hooks->GenericCallHook(
                 "sp_hook_dbvzsync_vz_connect_failed", 0x800000, 0, true, false, &call,
                 {HookArg("connection address", address_text.c_str()),
                  HookArg("connection type", type_text.c_str()), HookArg("user data", user_data.c_str()),
                  HookArg("allow remote ahead", protocol.remote_ahead ? "TRUE" : "FALSE"),
                  HookArg("allow remote behind", protocol.remote_behind ? "TRUE" : "FALSE"),
+                 HookArg("stream error code", error_code.c_str()),
+                 HookArg("system error code", system_code.c_str()),
+                 HookArg("stream error text", error_text.c_str()),
                  HookArg("retry", "FALSE")});
             // The other answers count only together with a retry. A missing address, type or user
             // data keeps its last value, but a missing allow flag is read as not TRUE and becomes
@@ -511,10 +528,9 @@
     // Only a pending stream error can be shown as information; with none pending, even an
     // info_only call goes on to LogIOError().
     if (info_only && stream_error_.pending()) {
-        char text[512];
-        stream_error_.CreateErrorString(text, sizeof text);
+        const std::string text = stream_error_text(stream_error_);
         // The text passes through "%s" so that a percent sign in it isn't taken for a format.
-        SyncOutput::OutputMsg(DBSYNC_MESSAGE, 1285, "%s", text);
+        SyncOutput::OutputMsg(DBSYNC_MESSAGE, 1285, "%s", text.c_str());
         return;
     }
     LogIOError();
